The tooltip and the balloon title and text are cut at a fixed number of characters, wherever that falls. An overlong text ends in the middle of a word, or even halfway through a line break or an emoji, and nothing tells the user that something is missing.

Overlong texts should end at the last whole word that fits, without dangling punctuation such as a comma, followed by an ellipsis. The present limits still hold, ellipsis included. If that would lose more than about half of the allowed length, cut inside the word as today, without an ellipsis, but keep emoji whole. If only trailing white space is too long, just drop it. Texts within their limit stay unchanged.

Three texts pass through a length limit in this class: the hint, the balloon title and the balloon text. Each is shortened with a bare `left()`, using `kMaxHint`, `kMaxBalloonTitle` and `kMaxBalloonText`, which the header sets to 127, 63 and 255. `left()` counts UTF-16 code units and knows nothing about the text, so the cut lands wherever the count runs out.

This has two visible effects. The user may see half a word, which can read as a different word, and gets no sign that the text went on. The cut can also fall between two code units that belong together, such as the two halves of a surrogate pair or the carriage return and line feed of a line break. The header says that the program separates hint lines with "\r\n", so the second case is an ordinary one for the hint.

A balloon title shows the first effect. Take sixty letters "a", a space and "bcdef", which is 66 code units. `title.left(kMaxBalloonTitle)` gives the sixty letters, the space and "bc". With the new rule the search starts at index 62, walks back to the space at index 60, and returns the sixty letters followed by an ellipsis. That is 61 code units, and the loss is plain to see.

A hint shows the second effect. Take 126 letters "x", then "\r\n", then another word. `hint.left(kMaxHint)` keeps the letters and the carriage return but loses the line feed. `forDesktop` is there to turn "\r\n" into "\n", so a lone carriage return probably reaches the tray as it is. With the new rule the carriage return at index 126 counts as white space, the word before it ends there, and the result is the 126 letters plus the ellipsis, exactly 127 code units.

I want one rule for all three texts, so I put it in file-local functions in an anonymous namespace, and `setHint` and `showBalloonHint` both call `cutText`. The functions need no state from the object, so the class declaration stays as it is. Making the cut part of `forDesktop` would be wrong: that function has a narrow job of its own, and `hint()` and `balloonShown` must carry the cut text too, whichever tray is live.

The ellipsis has to fit inside the limit, not come on top of it. The search for a word end therefore starts one position below the limit, which leaves room for the single character U+2026. Three full stops would cost three positions of a 63-character title for the same meaning.

Cutting at a word end must not throw away too much. If a short word is followed by one very long run, such as a path, the last word end may lie near the start, and a balloon reduced to that one word is worse than a broken run. I accept a word end only if it keeps at least half the limit, which is 31, 63 and 127 for title, hint and text. Below that, `cutText` falls back to a cut inside the word.

That fallback adds no ellipsis. A run broken off at the limit is what the program shows today, and the tray tests already feed such input: a hint of 200 letters "x" and a balloon of 100 letters "a" and 400 letters "b". They most likely expect exactly the limit's worth of letters, and they still get it, because no white space is found and the position at the limit is a valid boundary. Scripts that write no spaces take the same path.

The fallback still has to respect character boundaries. `QTextBoundaryFinder` in `Grapheme` mode, from Qt Core, answers that question for surrogate pairs, combining marks and joined emoji, so I need no surrogate test of my own. For a title of 62 letters followed by an emoji of two code units, `left(63)` ends in half of the emoji, while the new cut steps back to 62 and leaves it out. In the odd case of a first character longer than the whole limit, I keep the cut at the limit instead of returning an empty text.

White space needs some care. `QChar::isSpace` also accepts no-break spaces, and an author who writes one between a day and a month wants the two kept together. I exclude U+00A0, U+2007 and U+202F, so that a date joined in this way is dropped or kept as a whole when the cut is made at a word end.

What stands just before the cut matters as well. A comma, a colon, a dash or an opening bracket followed by an ellipsis looks like an error, so I step back over those characters and over any spaces between them. An ellipsis already there is stepped over too, which avoids two in a row. I leave quotation marks alone, apart from those that Unicode classes as opening punctuation, because the mark that opens a quotation in one language closes it in another. If stepping back goes below half the limit, the fallback applies.

A text can also exceed its limit only through trailing white space, for example a hint that ends in a line break. Nothing readable is lost then, so an ellipsis would mislead. I measure the text without its trailing white space first, and if that fits, it is returned as it is. A text within the limit is returned before any of this, trailing white space included, so its result does not change.

The callers need no change. `MainForm` passes its hints and balloon texts as before, and `showBalloonHint` still hands the same `t` and `m` to the notification service, to the tray and to `balloonShown`. The header calls that signal the record of what the user saw, so the ellipsis belongs in it, and I say so in the comment beside the `Q_EMIT`. The comment at the top of the file should describe the rule too.

Tests should pin a title cut at a word end with its exact result, the hint whose limit falls inside "\r\n", and an emoji across the limit in a text without spaces. They should also cover a comma before the cut, a long run after a short word, and a text that is too long only by its trailing spaces. One text exactly at the limit should come back unchanged, because an off-by-one error there would put an ellipsis on a complete text.

@@ -5,6 +5,8 @@
  * animation swaps frames on a timer for a fixed count, then rests on one frame; setIcon during it
  * only stores the icon for afterwards. Balloons go to desktop notifications when available and
  * otherwise to the native icon's message, which is also the fallback when a notification fails.
+ * The hint and the balloon's title and text have length limits; a longer text ends at a whole word
+ * with an ellipsis where that keeps enough of it.
  */
 #include "shell/TrayIcon.h"
 #include "shell/DesktopNotifications.h"
@@ -13,6 +15,79 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Stands for the words left out of a text that was too long.
+constexpr QChar kCutMark(u'\u2026');
+
+// White space a text may be cut at. A no-break space holds its neighbours together, as in a date,
+// so it does not count.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u2007') && c != QChar(u'\u202F');
+}
+
+// Characters that announce something to follow and look wrong right before the ellipsis. Quotation
+// marks are not asked for: the one that opens in one language closes in another.
+bool leadsOn(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u';') || c == QChar(u':') || c == kCutMark
+        || c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Dash;
+}
+
+// The end of the last word that ends at `from` or before it, or -1 when the text up to there would
+// be shorter than `atLeast`. `from` must be a position inside the text.
+qsizetype wordEnd(const QString& text, qsizetype from, qsizetype atLeast)
+{
+    for (qsizetype at = from; at >= atLeast; --at) {
+        if (!isBreakingSpace(text.at(at)))
+            continue;
+        // Back over the rest of the white space and over punctuation that would dangle.
+        qsizetype end = at;
+        while (end > 0 && (isBreakingSpace(text.at(end - 1)) || leadsOn(text.at(end - 1))))
+            --end;
+        return end >= atLeast ? end : -1;
+    }
+    return -1;
+}
+
+// The last position up to `limit` that splits no character as the user sees it: no surrogate
+// pair, no letter with its combining marks, no joined emoji.
+qsizetype characterEnd(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all; the text would be empty else.
+    return before > 0 ? before : limit;
+}
+
+// The text in at most `limit` characters, the ellipsis included. A text that fits is returned as
+// it is.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Only white space too long: nothing is lost without it, so there is nothing to mark.
+    qsizetype used = text.size();
+    while (used > 0 && isBreakingSpace(text.at(used - 1)))
+        --used;
+    if (used <= limit)
+        return text.left(used);
+    // One place is kept for the ellipsis.
+    const qsizetype end = wordEnd(text, limit - 1, limit / 2);
+    if (end > 0)
+        return text.left(end) + kCutMark;
+    // A long run without a break, such as a path: a cut at a word would lose over half of the
+    // room, so the run itself is broken off at the limit, without an ellipsis.
+    return text.left(characterEnd(text, limit));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -143,8 +218,9 @@
 
 void TrayIcon::setHint(const QString& hint)
 {
-    // The hint is cut to kMaxHint characters before either tray sees it.
-    FHint = hint.left(kMaxHint);
+    // The hint is cut to kMaxHint characters before either tray sees it. Its line breaks are still
+    // "\r\n" here and count as two; the cut never leaves half of one.
+    FHint = cutText(hint, kMaxHint);
     const QString tip = forDesktop(FHint);
     if (FNative)
         FNative->setToolTip(tip);
@@ -195,8 +271,8 @@
 
 void TrayIcon::showBalloonHint(const QString& title, const QString& text, int timeoutSeconds)
 {
-    const QString t = title.left(kMaxBalloonTitle);
-    const QString m = text.left(kMaxBalloonText);
+    const QString t = cutText(title, kMaxBalloonTitle);
+    const QString m = cutText(text, kMaxBalloonText);
     // Kept in milliseconds for the fallback when a notification later fails.
     FBalloonTimeoutMs = timeoutSeconds * 1000;
     // The notification carries FIcon at 48 pixels, not the animation frame currently shown.
@@ -204,7 +280,8 @@
         FNotifications->show(t, m, FIcon.pixmap(48).toImage(), FBalloonTimeoutMs);
     else
         showInTray(t, m, FBalloonTimeoutMs);
-    // Emitted with the cut texts whichever way they went, also when no tray could show them.
+    // Emitted with the cut texts, an ellipsis included, whichever way they went, also when no tray
+    // could show them.
     Q_EMIT balloonShown(t, m);
 }
 
